TS_BufferStream mixes up the bytes of its buffer when its calls come in certain orders. A read straight after a flush or a large write hands out stale buffer memory. FlushBuffer while reading writes bytes already read back into the base stream, PutBack after a write eats a pending byte, and asking Size while reading throws the unread bytes away. An archive can be damaged without an error. These calls should respect what the buffer holds. If pending bytes cannot be written before a read or a fill, raise the same "Seek error" as Seek does.

The buffer is one block of memory with three uses, and `mode_` says which one applies. `bufferPos_` and `bufferEnd_` mean different things in each mode, so every public function has to check the mode before it trusts them, and every function that empties the buffer has to reset both. Several functions do only half of this.

The worst case starts in `Write`. It sets `bufferEnd_ = bufferSize_` so that its copy loop knows how much room there is. `FlushBuffer` then sets `bufferPos_` to 0 and `mode_` to 0, but it leaves `bufferEnd_` alone. The stream calls itself idle, yet its two indices describe a full buffer of unread bytes. `Read` resets the indices only when `mode_` is 2 or `bufferPos_` is negative, and neither holds here.

Take a buffer of 8 bytes over a memory stream holding "0123456789". Write "ab", call `FlushBuffer`, then read 4 bytes. At present `Read` starts with `bufferPos_` 0 and `bufferEnd_` 8, so it returns "ab" followed by two bytes of whatever the buffer memory held. The right answer is "2345", because the base stream stands at position 2. With the indices cleared, `Read` has to fetch from the base stream and gets exactly that.

A write of at least `bufferSize_` bytes with no flush handler ends the same way: the block goes directly to the base stream, while `bufferEnd_` still holds `bufferSize_`. A write of zero bytes during reading is another way in. It moves the base stream back over the unread bytes and leaves `bufferPos_` 0 with a full `bufferEnd_`, so the next read starts again at the front of the old block. I return before touching anything when `count` is not positive.

`FlushBuffer` also takes any positive `bufferPos_` as a count of pending bytes, even in mode 1, where it counts bytes already read. With the same buffer size over "0123456789abcdef", reading 3 bytes leaves the base stream at position 8 and `bufferPos_` at 3. A `FlushBuffer` call then writes "012" over "89a" and the file becomes "01234567012bcdef". Under the new lines that call returns true at once, and the next byte read is still "3". It does not run the flush handler either, since nothing has been flushed.

`FlushBuffer` is public, so the rule belongs inside it. The calls I know of in `archive/filelib.cpp` and `archive/unzipmember.cpp` test for `Mode() == 2` first, so they get what they get today. I gate on mode 1 and do not demand mode 2, because `Write` sets mode 2 only once its loop has finished. A flush from inside that loop can therefore run while `mode_` is still 0, and demanding mode 2 would drop a full block.

`PutBack` has the mirror problem. Its test compares `bufferPos_` with `putBackFloor_` and never looks at the mode. After writing "abc", `PutBack('x')` lowers `bufferPos_` from 3 to 2, so only "ab" would reach the base stream. In mode 2 there is no read position to step back from, so the existing "Putback overflow" error is the right answer. It now applies whenever the mode is not 1.

Then there is the failed flush. `Seek` raises `EStreamError` when pending bytes cannot be written, but `Read` ignores the result of `FlushBuffer` and carries on. On a full disk the caller would lose those bytes and then read from a position that does not match what it wrote. `FillBuffer` is worse, as it reads straight over pending bytes without trying to write them. Neither function can report a lost write through its return value: a count of 0 or a false would look like the end of the stream.

I therefore put the rule in one file-local function, `WritePending`, which flushes in mode 2 and raises the seek error when the flush comes short. `Read`, `FillBuffer` and `Seek` all call it. It needs only `Mode()` and `FlushBuffer()`, which are public, so the header does not change. I reuse the seek message because all three cases are the stream leaving its write position, and a text of its own would need a new entry in the message table. After such an error the buffer is empty, as it already is when `Seek` fails this way.

`Size` does not give a wrong number, but it gets there by seeking to the end and back. On a buffered stream in the middle of reading, that discards the unread bytes, and the next read has to fetch the block again. `archive/containers.cpp` compares a length with `stream.Size() - stream.Position()`, so this sits on a path of small reads, which is what the buffer is meant to make cheap. While overwriting the middle of a file, the same trip forces out pending bytes early.

Making `Size` virtual would be the tidy solution, but that is a change to the class declaration. Within this file, `TStream::Size` can recognise a `TS_BufferStream` with `dynamic_cast` and ask its `BaseStream()`. It takes the larger of that size and the logical position, so pending bytes past the end of the base stream still count. The base stream's own `Size` puts its position back, so the buffer stays valid. One visible effect is that a byte read before a `Size` call can still be put back afterwards.

In `Write` the room in the buffer is now measured against `bufferSize_`, and `bufferEnd_` stays 0. That gives a simple invariant: `bufferEnd_` is above 0 only in mode 1. `Seek` clears it too when it repositions. `Read` additionally resets the indices in every mode except 1, so it does not depend on how the stream became idle. I record the mode changes at the top of the file, since they are spread over several functions.

I leave one behaviour alone: `FillBuffer` called in mode 1 still replaces the block, even if some of it is unread. That is an explicit request for the next block, and stepping back would make a loop over `FillBuffer` see the same bytes for ever.

Tests should pin down each order of calls with a small buffer over a memory stream. Read after an explicit flush, after a write that exactly fills the buffer, after a block larger than the buffer and after a zero-byte write should each give the base stream's bytes at the logical position. `FlushBuffer` during reading should leave the base bytes unchanged, and `PutBack` after a write should raise and keep all the pending bytes. With a base stream that takes only part of a block, both `Read` and `FillBuffer` should raise `EStreamError`. A base stream that counts its reads can show that `Size` costs no refill.

@@ -1,5 +1,13 @@
 // The buffered stream: reading, writing, seeking and putting back through one 8,192-byte
 // buffer, with the rules of the three buffer modes (see bufstream.h).
+//
+// How the mode changes:
+//   to 1  in FillBuffer, when the base stream gave at least one byte;
+//   to 2  in Write, when it leaves bytes in the buffer;
+//   to 0  in FlushBuffer, after an empty fill, after a block read past the buffer, after a
+//         seek that repositions, and when Write starts on a buffer that was being read.
+// Pending bytes leave the buffer through FlushBuffer and in no other way. BufferEnd is above
+// 0 in mode 1 only, so that nothing but bytes read from the base stream is ever handed out.
 #include "archive/bufstream.h"
 
 #include <algorithm>
@@ -11,8 +19,26 @@
 
 namespace archive {
 
+namespace {
+
+// Writes the pending bytes of `stream` (mode 2) before it is read from, filled or
+// repositioned. None of these can report lost bytes by what it returns, so a block that the
+// base stream does not take whole is raised as an error.
+void WritePending(TS_BufferStream& stream) {
+  if (stream.Mode() == 2 && !stream.FlushBuffer())
+    throw platform::EStreamError(GetStringResource("S_Stream", kSeekErrorMessage));
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   int64_t position = Seek(0, 1);
+  if (auto* buffered = dynamic_cast<TS_BufferStream*>(this)) {
+    // Going to the end and back would throw away the unread bytes, or write the pending ones
+    // early, only to learn a number. The base stream knows it and keeps its own position;
+    // pending bytes beyond its end count, as they do for a seek from the end.
+    return std::max(position, buffered->BaseStream()->Size());
+  }
   int64_t size = Seek(0, 2);
   Seek(position, 0);
   return size;
@@ -53,6 +79,9 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+  // Pending bytes lie in the memory that is about to be filled, and they belong where the
+  // base stream stands now: they go out first.
+  WritePending(*this);
   int32_t got = baseStream_->Read(buffer_.get(), bufferSize_);
   if (got < 0) got = 0;
   bufferPos_ = 0;
@@ -64,9 +93,15 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
-  int32_t pending = bufferPos_ > 0 ? bufferPos_ : 0;
-  int32_t written = pending > 0 ? baseStream_->Write(buffer_.get(), pending) : 0;
-  bufferPos_ = 0;
+  // While reading, BufferPos counts bytes that came from the base stream: there is nothing
+  // to write, and the unread bytes stay where they are.
+  if (mode_ == 1) return true;
+  // Write calls this before it has set mode 2, so the bytes are counted in mode 0 as well.
+  const int32_t pending = std::max(bufferPos_, 0);
+  const int32_t written = pending > 0 ? baseStream_->Write(buffer_.get(), pending) : 0;
+  // Empty for reading too: a Read that follows must not take the bytes just written for
+  // unread ones.
+  bufferPos_ = bufferEnd_ = putBackFloor_ = 0;
   mode_ = 0;
   DoBufferFlushed();
   return written == pending;
@@ -81,12 +116,12 @@
 }
 
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
-  if (mode_ == 2) {
-    FlushBuffer();
-    bufferPos_ = bufferEnd_ = putBackFloor_ = 0;  // empty: the next byte comes from a fill
-  } else if (bufferPos_ < 0) {
-    bufferPos_ = bufferEnd_ = putBackFloor_ = 0;
-  }
+  // Reading goes on behind the bytes written last, so these have to reach the base stream
+  // before anything is read from it.
+  WritePending(*this);
+  // Unread bytes exist in mode 1 only; otherwise the buffer is empty and the next byte comes
+  // from the base stream.
+  if (mode_ != 1) bufferPos_ = bufferEnd_ = putBackFloor_ = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -109,29 +144,31 @@
 }
 
 int32_t TS_BufferStream::Write(const void* buffer, int32_t count) {
+  // Nothing to write is no reason to give up the unread bytes.
+  if (count <= 0) return 0;
   if (mode_ == 1) {
     // The base stream stands behind the unread bytes; writing starts at the logical position.
     baseStream_->Seek(-static_cast<int64_t>(bufferEnd_ - bufferPos_), 1);
     mode_ = 0;
   }
-  if (mode_ != 2) bufferPos_ = 0;  // an empty buffer set up for writing
-  bufferEnd_ = bufferSize_;
+  // An empty buffer set up for writing. BufferEnd stays 0, since nothing in the buffer can be
+  // read; the room left is measured against BufferSize.
+  if (mode_ != 2) bufferPos_ = bufferEnd_ = putBackFloor_ = 0;
   if (count >= bufferSize_ && !OnBufferFlushed) {
     // A block at least as large as the buffer: the pending bytes first, then the block
     // straight from the caller's memory. A block the base stream takes only in part counts
     // as not taken, as a buffer whose flush comes short does.
+    // The buffer is idle and empty afterwards, whether or not there was anything to flush.
     if (bufferPos_ > 0 && !FlushBuffer()) return 0;
-    mode_ = 0;
-    bufferPos_ = 0;
     return baseStream_->Write(buffer, count) == count ? count : 0;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    int32_t n = std::min(bufferEnd_ - bufferPos_, count - done);
+    const int32_t n = std::min(bufferSize_ - bufferPos_, count - done);
     std::memcpy(buffer_.get() + bufferPos_, in + done, static_cast<size_t>(n));
     bufferPos_ += n;
-    if (bufferPos_ == bufferEnd_ && !FlushBuffer()) {
+    if (bufferPos_ == bufferSize_ && !FlushBuffer()) {
       // The base stream took only part of the block: this call's bytes in it are not
       // counted, so the caller sees fewer bytes than it gave even when the block was its last.
       break;
@@ -173,17 +210,19 @@
     putBackFloor_ = bufferPos_;
     return target;
   }
-  if (mode_ == 2 && !FlushBuffer())
-    throw platform::EStreamError(GetStringResource("S_Stream", kSeekErrorMessage));
+  WritePending(*this);
   baseStream_->Seek(target, 0);
   bufferPos_ = -1;
-  putBackFloor_ = 0;
+  bufferEnd_ = putBackFloor_ = 0;
   mode_ = 0;
   return target;
 }
 
 void TS_BufferStream::PutBack(uint8_t ch) {
-  if (bufferPos_ <= putBackFloor_)
+  // Only a byte that was read can be stepped back over. In mode 2 the bytes in front of
+  // BufferPos are pending output: stepping back there would take one of them away from what
+  // Write has already counted as taken.
+  if (mode_ != 1 || bufferPos_ <= putBackFloor_)
     throw platform::EStreamError(GetStringResource("S_Stream", kPutbackOverflowMessage));
   buffer_[--bufferPos_] = ch;
 }
